When a chart already holds computed series and one more is added, the calculation still treats every series as if it had work in each round. Series that are ahead from an earlier calculation, or that have failed, count towards the length of a block and take places on the workers. A single wide series that is catching up therefore steps serially while the other cores idle. Only the series that really have rounds to compute should be weighed and shared out, and one that steps alone should get the whole pool. Values and progress percentages must stay as they are.

The loop in Execute works in blocks of rounds. For each block it calls RoundWork(costs), passes the sum to BlockEnd, lets BalancedOrder arrange the costs and hands the calls out through ForEachSeries. None of these steps asks whether a series has anything to do in the block. That is only decided at the very end, in StepSeries, which returns at once when c.RoundCount is not round - 1, as it is for a series ahead from an earlier calculation.

Being ahead is an ordinary state. Adding a series restarts the calculation, and the series already on the chart can keep their rounds, so the usual run after an addition is one new series at round 1 beside several that are finished. The parallel stepping serves this case worst.

The biggest loss is in ForEachSeries. It goes to pool->RunRound whenever the chart has more than one series, so the only series with work runs inside a pool worker. There c.Step(*pool) steps serially, as the comment in StepSeries says. A wide series alone on the chart gets every core, but the same series beside a finished one gets a single core.

Two smaller losses come from the same cause. The sum given to BlockEnd includes series that will not step, so blocks may be cut shorter than the real work justifies. BalancedOrder also spreads those idle costs as if they were real, so two series that do step can end up in one worker's share while another worker only runs calls that return immediately. A failed series has the same effect for the rest of the run.

I want to settle who takes part before the block is measured. SelectSeries walks the series, drops the failed ones and those whose RoundCount is already at or past first, and keeps the others with their costs in a TBlockSeries. Its Work is the sum over the kept series only. RoundWork still supplies the cost of each series, but I no longer use its total, because that total includes the series that sit out.

A series that is ahead does not stay out for ever: if it stopped at round 40 of 3000, it has to step again at round 41. The selection is made once per block, so it must hold for the whole block. I therefore record in LastRound the lowest round that any series ahead has reached, starting from n, and cap the block there. A skipped series has RoundCount of at least first, so the cap never falls below first and the loop always advances. The alternative is to select again for every round, but that gives up running several rounds in a row on one core, which is the point of blocks.

Take two series and n = 3000, with series 0 at round 3000 and series 1 at round 1. Today both costs enter the sum, ForEachSeries sees a count of 2, and series 1 steps inside a worker. With the selection, Indexes holds only 1, LastRound is 3000 and Work is the cost of series 1. RunCalls gets a count of 1 and stays on the calculation thread, so StepSeries reaches c.Step(*pool) with the pool free.

Now let series 0 be at round 40 instead. Suppose the work allows long blocks. Percent(16, 3000) is 1 and Percent(45, 3000) is 2, so the blocks end at rounds 16 and 45 today. With the cap, the second block runs from 17 to 40 with series 1 alone, and the next runs from 41 to 45 with both series. At round 40 the percentage is still 1, which equals last, so nothing extra is reported, and 2 is still reported at round 45. An additional block end can only fall where the percentage has not moved or on the round where it changes anyway.

A block can also have no series at all, when all of them are ahead or have failed. Then there is nothing to order or run, and I skip both calls, while the progress check after them still runs as before. Work is 0 in that case, so I pass at least 1.0 to BlockEnd. How TStepPool::BlockRounds treats a zero would still have to be checked, and a nominal single update avoids depending on it.

Sharing out the calls now needs a count that differs from the number of series. ForEachSeries takes only the pool and the work, and round 1 still wants all series, so I move its body into a local RunCalls that takes the count, and ForEachSeries passes SeriesCount() to it. The step function maps a call through order to a position in Indexes, and from there to the controller's index. The mapping is needed because BalancedOrder now sees only the kept costs.

Both early returns in StepSeries stay. The failure check is still needed, because a series may fail in the middle of a block and must not step again in the remaining rounds of it. The RoundCount check should no longer trigger for selected series, but it is cheap and protects against stepping a series twice. The vectors in TBlockSeries live outside the loop and are only cleared, so they keep their capacity and the remark that nothing is allocated per round still holds.

The values should not change, since the pool's step computes the same round as the serial one and the controller promises the same results for any worker count. A test should pin that down: compute one series, add a second, run again with several workers, and compare both series' Results and the reported percentages with a run on one worker. A second case should stop the first calculation part way, so that the older series rejoins in the middle of the run. A third should include a series that fails and check that the others still reach RoundsToCompute().

@@ -1,5 +1,5 @@
-// The calculation thread: round 1 for new series, then rounds 2..N for every series, with progress and failures
-// handed to the interface thread.
+// The calculation thread: round 1 for new series, then rounds 2..N for the series that still lack them, with progress
+// and failures handed to the interface thread.
 #include "charts/ExecuteThread.h"
 
 #include "charts/ChartController.h"
@@ -20,6 +20,48 @@
 namespace wl {
 
 namespace {
+// The series that step in a block of rounds. One that is ahead from an earlier calculation, or failed, has nothing to
+// do there: left out, it neither shortens the block nor takes up a worker's share.
+struct TBlockSeries {
+    std::vector<int> Indexes;  // as in the controller, ascending
+    std::vector<double> Costs; // the cell updates of one round, by position in Indexes
+    double Work = 0.0;         // the sum of Costs
+    int32_t LastRound = 0;     // the block must not pass it: after it a series now ahead steps again
+};
+
+// Chooses the series of the block that starts at `first`, out of n rounds; costs holds those of every series.
+void SelectSeries(const TChartController& controller, const std::vector<std::exception_ptr>& failures,
+                  const std::vector<double>& costs, int32_t first, int32_t n, TBlockSeries& block) {
+    block.Indexes.clear();
+    block.Costs.clear();
+    block.Work = 0.0;
+    block.LastRound = n;
+    for (int j = 0; j < controller.SeriesCount(); ++j) {
+        if (failures[static_cast<size_t>(j)])
+            continue;
+        const int32_t done = controller.GetCalculator(j).RoundCount;
+        if (done >= first) {
+            block.LastRound = std::min(block.LastRound, done);
+            continue;
+        }
+        const double cost = costs[static_cast<size_t>(j)];
+        block.Indexes.push_back(j);
+        block.Costs.push_back(cost);
+        block.Work += cost;
+    }
+}
+
+// Calls work(0) .. work(count - 1): over the pool, or on this thread when there is no pool or nothing to share. A
+// single call on this thread leaves the pool free for the steps it makes.
+void RunCalls(TStepPool* pool, int count, const std::function<void(int)>& work) {
+    if (pool && count > 1) {
+        pool->RunRound(count, work);
+        return;
+    }
+    for (int j = 0; j < count; ++j)
+        work(j);
+}
+
 // Probability at a limit stands for balances beyond it: from then on the values are not exact, and the window says
 // so. The risk kinds have just taken every balance at their limits.
 void NoteLimits(TGameCalculator& c, int round) {
@@ -108,7 +150,8 @@
         TGameCalculator& c = FController.GetCalculator(index);
         if (c.RoundCount != round - 1)
             return; // ahead from an earlier calculation
-        // A lone wide series shares its round out over the pool; inside a pool worker this steps serially.
+        // A wide series that steps alone, the others ahead or failed, shares its round out over the pool; inside a
+        // pool worker this steps serially.
         if (TStepPool* pool = FController.StepPool())
             c.Step(*pool);
         else
@@ -139,13 +182,7 @@
 }
 
 void TExecuteThread::ForEachSeries(TStepPool* pool, const std::function<void(int)>& work) {
-    const int count = FController.SeriesCount();
-    if (pool && count > 1) {
-        pool->RunRound(count, work);
-        return;
-    }
-    for (int j = 0; j < count; ++j)
-        work(j);
+    RunCalls(pool, FController.SeriesCount(), work);
 }
 
 void TExecuteThread::Execute() {
@@ -172,15 +209,22 @@
         // Made once: nothing is allocated per round.
         std::vector<double> costs;
         std::vector<int> order; // wide series spread over the workers, so that none waits long for another
-        const std::function<void(int)> step = [this, &kind, &first, &end, &order](int j) {
+        TBlockSeries stepping;
+        const std::function<void(int)> step = [this, &kind, &first, &end, &order, &stepping](int j) {
+            const int index = stepping.Indexes[static_cast<size_t>(order[static_cast<size_t>(j)])];
             for (int32_t round = first; round <= end; ++round)
-                StepSeries(kind, order[static_cast<size_t>(j)], round);
+                StepSeries(kind, index, round);
         };
         while (end < n) {
             first = end + 1;
-            end = BlockEnd(first, n, RoundWork(costs));
-            TStepPool::BalancedOrder(costs, pool ? pool->WorkerCount() : 1, order);
-            ForEachSeries(pool, step);
+            RoundWork(costs); // its sum counts the series that sit the block out too: stepping.Work does not
+            SelectSeries(FController, FSeriesFailures, costs, first, n, stepping);
+            // At least one update, for a block in which no series steps.
+            end = std::min(BlockEnd(first, n, std::max(stepping.Work, 1.0)), stepping.LastRound);
+            if (!stepping.Indexes.empty()) {
+                TStepPool::BalancedOrder(stepping.Costs, pool ? pool->WorkerCount() : 1, order);
+                RunCalls(pool, static_cast<int>(stepping.Indexes.size()), step);
+            }
             if (Terminated()) {
                 if (kind.ComputedRounds < end)
                     kind.ComputedRounds = end;
